Cutting a page removes the page selected in the tree, but the clipboard receives whatever page is being edited, and receives nothing when no page window is active. The page is also removed when its copy cannot be written. A cut page can therefore be lost. Cutting must put the selected page on the clipboard, and the page must stay in the project if that fails.

CutPage takes its page from the tree: it requires the current item to be a page node, reads number from the node text, and passes that number to app::DeletePage. The copy beforehand goes through CopyPage, which does not know number. CopyPage returns at once when ActivePageWindow gives null, and otherwise copies the record of state_.CurrentPage. So the removal and the copy can concern different pages, and the copy may not happen at all. CopyPage returns void and also drops the bool that CopyPageRecordToTemp returns, so CutPage goes on to the removal whatever happened.

Suppose pages 3 and 7 are in use, the window of page 3 is active, state_.CurrentPage is 3, and the tree's current item is page 7, which keyboard movement in the tree can probably bring about. Today the record of page 3 goes to the work file, tagged with kPageMarkerCode, and then page 7 is deleted. A later paste brings back page 3. With the new lines CopyPageRecordToTemp receives 7, so the record that is copied is the one that is deleted. If page 7 is selected and no page window is active, today nothing is copied and page 7 still goes; afterwards its record is written first.

The direct remedy is for CutPage to call CopyPageRecordToTemp with *number and to return when it gives false. That function already warns the user when the work file cannot be written, so CutPage needs no message of its own. The return comes before app::DeletePage, the ForgetUndoHistory check and ClosePageWindow, so a failed cut leaves the page, its undo history and its window alone. I considered making CopyPage follow the tree instead, but Copy is about the page being edited, and changing which page it takes would alter a command that does not lose anything. Setting state_.CurrentPage to number before calling CopyPage would not help either, because CopyPage would still do nothing without an active window and would still hide a failure.

One side effect disappears: CopyPage calls Deselect on the active window, and CutPage no longer does so before copying. The copy itself does not need it, since CopyPageRecordToTemp is given a page number and not a window, and the window of the cut page is closed anyway. After a failed cut the user keeps the selection, which is the better result. The comment in CopyPage should say why cutting does not go through it, so that nobody joins the two again, and the overview comment should state the order in which a cut works.

A test should select a page in the tree while another page's window is active, cut it, receive the clipboard and check that the clipboard page is the removed one. A second case should do the same with no page window open. A third should make the work file unwritable and check that the page is still in use afterwards. The ordinary case, where the selected page is also the current one, passes the same number to CopyPageRecordToTemp as before.

@@ -30,6 +30,8 @@
 // node's Qt::UserRole value holds its picture number, which tells page nodes from the fixed ones.
 // The page commands change image_ and state_.CurrentPage, mark the project modified and finish
 // with PageCountRefresh. They drop the undo history when the page it was taken on changes.
+// Cutting copies the page selected in the tree to the clipboard first; the page leaves image_
+// only when that copy was written.
 // Received clipboard text goes to clipboard_, whose answer decides whether page pasting is
 // offered.
 QIcon TreeIcon(int picture) {
@@ -317,8 +319,11 @@
   if (item == nullptr || item->data(0, Qt::UserRole).toInt() != kPicturePage) return;
   const std::optional<int> number = PageNumberOfNodeText(item->text(0).toStdString());
   if (!number) return;
-  // The page is copied before it is removed; unlike DeletePage, no question is asked.
-  CopyPage();
+  // The page to be removed is the one selected in the tree. It may have no window, and the active
+  // window may show another page, so its record is copied by number and not through CopyPage.
+  // When the copy cannot be written, CopyPageRecordToTemp has warned and the page stays where it
+  // is. Unlike DeletePage, no question is asked.
+  if (!CopyPageRecordToTemp(*number, kPageMarkerCode)) return;
   app::DeletePage(*image_, *number);
   if (*number == undoRing_.SnapshotPage()) ForgetUndoHistory();
   ClosePageWindow(*number);
@@ -330,8 +335,9 @@
 void TMainFrm::CopyPage() {
   editor::TStructureP* window = ActivePageWindow();
   if (window == nullptr) return;
-  // The active window's selection is cleared before the current page's record is copied to the
-  // temp file, tagged with kPageMarkerCode.
+  // Copying is about the page being edited, so it needs an active window; CutPage, which follows
+  // the tree, does its own copying. The active window's selection is cleared before the current
+  // page's record is copied to the temp file, tagged with kPageMarkerCode.
   window->Deselect();
   CopyPageRecordToTemp(state_.CurrentPage, kPageMarkerCode);
 }
